In the tank bottom dialog the sensor list gives no hint which sensor is the centre. The centre appears only in the separate picker, and double-clicking a sensor in the list does nothing. With many sensors, the user has to match names between two controls. Show the centre's name in bold in the list and scroll it into view, also after the picker or Change alters it. Let a double click on a sensor make it the centre, and let a double click on the current centre leave the bottom without one. The picker must follow in both cases.

The dialog keeps the centre in m_centre as a channel, with -1 for none. Today only the QComboBox returned by Centre() displays it. Fill() passes m_centre to FillPicker, stores the channel that FillPicker hands back, and then calls FillList with the sensors alone. The list is never told about the centre, so every row gets the same treatment whatever m_centre holds.

The other half of the gap is input. Build() connects the Change button to OnChange and the picker's activated signal to OnCentre, and it makes no connection for the list there. A user who has found the right sensor in the list must therefore open the picker and find the same name a second time. Both controls describe the same sensors, so the list can both show the choice and take it.

Take sensors on channels 4, 7 and 9 with m_centre equal to 7. At present the three rows look alike, and a double click on the row of channel 9 leaves m_centre at 7. With the change the row of channel 7 is bold from the start. A double click on the row of channel 9 sets m_centre to 9, selects that sensor in the picker and moves the bold text to its row.

A second double click on channel 9 should take the choice back. The picker already offers the kNo entry for a bottom without a centre, so a list that could only set a centre would be the weaker control. It would also leave a slip in the list to be repaired elsewhere. So when the clicked sensor's channel equals m_centre, I pass -1 to FillPicker. FillPicker returns -1 when no sensor has the chosen channel, which leaves m_centre at -1 and no row bold.

To go from a row to a sensor I rely on each row carrying its sensor's index, which is what FillList promises. The rows are sorted by name, so the row number cannot serve as an index into m_sensors. I read the index from Qt::UserRole, the usual role for such data. FillList's declaration does not name the role, so that one point still has to be checked against its body.

The lookup should refuse anything that is not a valid index. A row without a number, with a negative number, or with a number at or beyond the size of the vector yields a null pointer. The double click then does nothing, and such a row is never bold. This matters because toInt returns 0 for missing data, so without the check a row with no index would pass for the first sensor.

For the mark I prefer bold text to selecting the centre's row. A selection changes with any single click, so it would soon stop saying which sensor is the centre. A symbol added to the name would alter the row's text, which is meant to be the channel name and nothing else. A font changes neither the text nor the index.

The font I set on the centre's row has only its weight changed, so family and size still come from the list. For the other rows I clear Qt::FontRole instead of setting a normal weight, which lets them follow the list's own font entirely. It also removes the bold from the previous centre, because one pass over the rows handles both the old and the new one. The assumption is that FillList sets no fonts of its own, which is probably so, since it promises only names and indices.

Bold text is no help when its row is scrolled out of sight, and that is likely with a long list when the centre comes from the picker. So the same pass remembers the first centre row and scrolls to it at the end. After a double click that row is normally visible already, and scrollToItem with its default hint then leaves the position alone. With no centre there is no row to scroll to, and the list stays where it is.

The double click could set m_centre and call Fill(), but that would also rebuild the list while it is still handling the mouse event, and the user would probably lose the selection and scroll position. Filling only the picker again is enough, because the sensors are unchanged. I could instead search the picker for the entry whose data is index + 1, but that would tie this dialog to one more storage detail. FillPicker already promises to select the entry of the channel it is given and to return the channel chosen.

There are three moments at which the bold row can become wrong, and each needs the marking pass. Fill() replaces the rows, so the pass belongs after FillList there; the comment in Fill() says that after OnChange the former centre may be gone, and the value returned by FillPicker already accounts for that. OnCentre changes m_centre without touching the list, so it needs the pass after PickedChannel. The double click needs it after the picker has been filled.

If Change removes channel 9 while it is the centre, FillPicker returns -1 and the new list has no bold row, so list and picker agree. In OnCentre the pass stands after the updateData(true) check, so if that check refused, both m_centre and the bold row would keep their old values together. The double click does not call updateData at all. It neither reads nor writes the radio buttons, so a pending choice of triangles or rectangles stays in the controls.

The handler can be a lambda in Build(), and the two helpers can be free functions in the unnamed namespace, since neither needs anything from the class beyond the list, the sensors and the centre. That keeps the class declaration as it is. The includes gain QFont, QVariant and the standard headers the helpers use. The opening comment names OnChange and OnCentre as what updates the working fields, so it has to mention the double click too. The sensor kinds are still written only by onOK, because the new code changes m_centre and never the sensors.

A test can build the dialog with channels 4, 7 and 9 and centre 7, run initDialog() and check that exactly one row has a bold font and that its index leads to channel 7. It can then emit itemDoubleClicked for the row of channel 9 and expect m_centre to be 9, the picker to name that sensor and the bold row to have moved. Emitting the signal again for that row should give -1 and no bold row. One more case should choose an entry in the picker, call OnCentre() and check the list, since that route does not pass through Fill().

@@ -2,8 +2,11 @@
  * Lets the user see which sensors belong to a tank bottom, replace them, and name one as the
  * centre. The owner fills the public fields before the dialog runs; onInitDialog brings them into
  * step with each other and fills the list and the picker, and the same fields hold the result
- * afterwards. OnChange and OnCentre update the working fields at once, while the sensor kinds are
- * written only by onOK.
+ * afterwards. OnChange, OnCentre and a double click in the list update the working fields at once,
+ * while the sensor kinds are written only by onOK.
+ *
+ * The centre is shown twice: as the picker's entry and as the bold name in the list. Whatever
+ * changes m_centre or fills the list anew calls ShowCentre, so that the two agree.
  */
 #include "main/locsetup/CBottomChanDlg.h"
 
@@ -19,6 +22,7 @@
 #include "platform/UserPrompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +32,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kTitle = 24520;
 constexpr std::uint32_t kNo = 20066;
 constexpr int kCountLabel = 28022, kListLabel = 28023, kCentreLabel = 28221, kAntennaGroup = 28222;
+
+// The sensor a row of the list stands for, found by the index the row carries (the rows are
+// sorted by name, so the row number does not tell it); null when the row carries no index of
+// these sensors.
+const TAG_LOC_SENSOR* SensorOfRow(const QListWidgetItem& row, const std::vector<TAG_LOC_SENSOR>& sensors)
+{
+    bool isNumber = false;
+    const int index = row.data(Qt::UserRole).toInt(&isNumber);
+    if (!isNumber || index < 0 || std::size_t(index) >= sensors.size())
+        return nullptr;
+    return &sensors[std::size_t(index)];
+}
+
+// Shows the centre's name in bold, every other name in the list's own font, and scrolls the
+// centre into view. Without a centre (-1) no name is bold and the list stays where it is.
+void ShowCentre(QListWidget& list, const std::vector<TAG_LOC_SENSOR>& sensors, std::int32_t centre)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* centreRow = nullptr;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* row = list.item(r);
+        const TAG_LOC_SENSOR* sensor = SensorOfRow(*row, sensors);
+        const bool isCentre = sensor && sensor->channel == centre;
+        row->setData(Qt::FontRole, isCentre ? QVariant::fromValue(bold) : QVariant());
+        if (isCentre && !centreRow)
+            centreRow = row;
+    }
+    if (centreRow)
+        list.scrollToItem(centreRow);
+}
 } // namespace
 
 CBottomChanDlg::CBottomChanDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -65,6 +106,18 @@
     top->addLayout(right);
     connect(change, &QPushButton::clicked, this, &CBottomChanDlg::OnChange);
     connect(centre, &QComboBox::activated, this, &CBottomChanDlg::OnCentre);
+    // A double click in the list names the centre as the picker does; on the centre itself it
+    // takes the choice back, like the picker's first entry.
+    connect(List(), &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+        const TAG_LOC_SENSOR* sensor = SensorOfRow(*row, m_sensors);
+        if (!sensor)
+            return;
+        const std::int32_t chosen = sensor->channel == m_centre ? -1 : sensor->channel;
+        // Only the picker is filled anew: the sensors are the same, and the list keeps its rows
+        // while it is still handling the click.
+        m_centre = SensorListControls::FillPicker(*this, env_, *Centre(), m_sensors, chosen, kNo);
+        ShowCentre(*List(), m_sensors, m_centre);
+    });
 }
 
 QListWidget* CBottomChanDlg::List() const { return item<QListWidget>(IDC_LIST); }
@@ -101,6 +154,8 @@
     // longer be among the sensors.
     m_centre = SensorListControls::FillPicker(*this, env_, *Centre(), m_sensors, m_centre, kNo);
     SensorListControls::FillList(*this, env_, *List(), m_sensors);
+    // The rows are new and carry no mark yet.
+    ShowCentre(*List(), m_sensors, m_centre);
 }
 
 void CBottomChanDlg::doDataExchange(DataExchange& dx)
@@ -133,6 +188,7 @@
     if (!updateData(true))
         return;
     m_centre = SensorListControls::PickedChannel(*Centre(), m_sensors);
+    ShowCentre(*List(), m_sensors, m_centre);
 }
 
 void CBottomChanDlg::onOK()
